In the panel's configuration dialog, a width or height below the smallest size a panel can have is applied differently from what the dialog goes on showing. Typing 3 as the width and pressing Enter gives a panel 5 pixels wide, but the field still says 3. The user sees a size that the panel does not have, until the dialog is opened again. When such a size is applied, the field should show the size the panel really takes. Sizes within the limits, and text typed in the other size field but not yet applied, must stay as they are.

SetAttributes accepts any width and height, stores the record in attrs_ as it came, and limits only the geometry it gives the widget: each extent is clamped between 5 and kMaxComponentExtent. The comment there says so, with a width of 3 giving a panel 5 wide. For the panel itself this is consistent, because Attributes() reports the widget's real size afterwards.

The dialog is where the two values part. Its apply callback only calls panel_->SetAttributes(a_), so nothing comes back from the clamping. a_.width keeps the 3, and the edit keeps the text the user typed. The reload callback, which copies panel_->Attributes() into a_, would correct the copy, but it serves the loading of the dialog when it is shown, not the moment after Enter. The shared dialog code already takes and shows a number above the maximum as the maximum, so only the lower limit is applied without the user being told.

Calling the reload step after every apply looks tempting, but refreshing a_ alone would not change the text in the edit. Refreshing all the fields would be worse: Enter stores only the edit it is pressed in, so another field may hold text that is typed but not yet applied, and that text would be lost. Raising the minimum in the shared binding is no better, since the other component kinds probably have different lower limits. The limit of 5 belongs to this panel, so the correction belongs in the panel's own dialog.

I therefore bring the copy's width and height inside the panel's limits just before the copy is applied, and rewrite an edit only when its value actually had to change. For this the dialog needs exactly the rule that the panel uses. That rule is at present written out four times, twice in SetAttributes and twice in ResizeBy, each time with a literal 5. A fifth copy in the dialog could drift away from the others, so I put the rule into one small function, ExtentOnPanel, and let all three places call it. The results of SetAttributes and ResizeBy stay the same.

Take a panel of 150 by 100, with 3 typed as the width and Enter pressed. Under the present lines a_.width becomes 3, the widget becomes 5 wide, and the edit still reads 3. Under the new lines a_.width is 3 when the apply callback starts, ExtentOnPanel gives 5, the copy becomes 5, the edit reads 5, and SetAttributes receives 5. With 80 typed instead, ExtentOnPanel gives 80 back, the helper returns early, and the edit is not touched.

The early return also protects pending text. Suppose the user types 60 as the height without pressing Enter, and then presses Enter in the width field with 3 in it. a_.height is still 100 at that point, which is within the limits, so the height edit keeps its 60 while the width edit changes to 5. A colour change also applies the copy, and there too both sizes are already valid, so neither edit is rewritten. Closing the dialog goes through the same callback, where rewriting an edit that is about to disappear does no harm.

SetAttributes must keep its own clamping, because CreateNew and CreateFromXml hand it records that never pass through the dialog. Its comment remains right about the widget, but I extend it to say that attrs_ keeps the given size and that the dialog corrects its copy beforehand. The new helper takes a QLineEdit, so I include that header directly instead of relying on the generated form header to bring it in.

A test should open the dialog on a panel, enter 3 as the width, press Enter, and expect both the edit and the panel to say 5. The same should hold for the height, with 0 as a second value. Another case should leave unapplied text in one size field while a too small value is applied in the other, and check that the unapplied text survives. A last case with 5 itself pins the boundary, since that value must pass through unchanged.

@@ -18,9 +18,30 @@
 #include "common/Paths.h"
 #include "common/UnitSettings.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
+
+// A panel narrower or lower than this could hardly be seen or grabbed in the designer.
+constexpr int32_t kSmallestPanelExtent = 5;
+
+// The width or height a panel really takes when it is asked for `extent`. The panel and its dialog
+// both go by this, so that the dialog never shows a size the panel has refused.
+int32_t ExtentOnPanel(int32_t extent)
+{
+    return std::clamp(extent, kSmallestPanelExtent, kMaxComponentExtent);
+}
+
+// Brings a size of the dialog's copy inside the panel's limits. The edit is rewritten only when the
+// size had to change: otherwise it may hold a text that is typed but not applied yet.
+void ShowTakenExtent(QLineEdit* edit, int32_t& extent)
+{
+    const int32_t taken = ExtentOnPanel(extent);
+    if (taken == extent) return;
+    extent = taken;
+    edit->setText(QString::number(taken));
+}
 
 // Returns a null image for empty text, for text that does not decode and for an empty result;
 // callers test isNull() instead of handling an error.
@@ -82,9 +103,9 @@
     // image is tried again on each call.
     const bool newPicture = a.backgroundText != attrs_.backgroundText || (background_.isNull() && !a.backgroundText.empty());
     attrs_ = a;
-    // The limits apply to the widget only: a width of 3 gives a panel 5 wide, and Attributes()
-    // then reports 5.
-    setGeometry(a.x, a.y, std::clamp(a.width, 5, kMaxComponentExtent), std::clamp(a.height, 5, kMaxComponentExtent));
+    // The limits apply to the widget only: with a width of 3 attrs_ keeps the 3, the panel is 5
+    // wide, and Attributes() then reports 5. The dialog corrects its own copy before it calls this.
+    setGeometry(a.x, a.y, ExtentOnPanel(a.width), ExtentOnPanel(a.height));
     SetBackgroundColor(this, a.color);
     if (newPicture) background_ = DecodePicture(a.backgroundText);
     update();
@@ -138,7 +159,7 @@
 void TControlPanelPanel::ResizeBy(int dw, int dh)
 {
     // A width of 8 changed by -10 would be -2 and becomes 5.
-    resize(std::clamp(width() + dw, 5, kMaxComponentExtent), std::clamp(height() + dh, 5, kMaxComponentExtent));
+    resize(ExtentOnPanel(width() + dw), ExtentOnPanel(height() + dh));
 }
 
 bool TControlPanelPanel::SaveToXml(XMLNode& parent)
@@ -180,7 +201,14 @@
         panel_->RemovePicture();
         a_.backgroundText.clear();
     });
-    FinishSetup([this] { a_ = panel_->Attributes(); }, [this] { panel_->SetAttributes(a_); });
+    // The panel limits its size without a word, so the copy and the edits are corrected first: a
+    // width of 3 is applied, and shown, as 5.
+    FinishSetup([this] { a_ = panel_->Attributes(); },
+                [this] {
+                    ShowTakenExtent(ui_->editWidth, a_.width);
+                    ShowTakenExtent(ui_->editHeight, a_.height);
+                    panel_->SetAttributes(a_);
+                });
 }
 
 TControlPanelPanelConfigForm::~TControlPanelPanelConfigForm() = default;
